When a check on the chat log fails in these chat tests, the message is hard to use. The log is printed raw, so a lone CR, a lone LF and a CR LF pair look alike, although the expected texts depend on them. Some checks print no log, and the check for the closing prompt does not show what the caller was sent. An empty log prints as nothing at all. Failure messages should show the log, or the caller's output, with its control bytes visible, and should say when the log is empty or missing. What the tests accept must not change.

Most of the checks on the chat log search for a text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest reports only two position numbers, so everything useful has to come from the streamed message. That message is currently either the raw log, just the case's name in `c.what`, or nothing.

The raw log is a poor witness because the expected texts contain line ends. The check for `"\r\nfirst line\r\n"` fails if the chat writes a bare LF, yet the printed log would look the same on a terminal as a correct one. A lone CR is worse, since the terminal returns to the start of the line and overwrites what it has just printed. The check on the end of the log is better off, because `EXPECT_EQ` on strings prints both values escaped, but the full log streamed after it is raw again.

Three checks give less than that. The search for `"*** ["` names the case but leaves out the log, so one cannot see which line carried a window name. The search for `"again"` has no message at all. The search for `"Chat over"` looks in `chat.call.remote`, and a failure does not show what went to the caller instead. Streaming `remote` as it stands would be a mistake, because an ANSI caller's output probably holds escape sequences that would move the cursor or clear the screen of whoever reads the test output.

I therefore want one small formatter beside `Log()` in `ChatCall`, named `Readable`, and a `LogText` built on it. `Readable` writes each byte below 32 or from 127 up as its hex code in angle brackets, and keeps the other characters as they are. After a line feed it also adds a real line break, so a long log still reads line by line. I prefer the brackets to a C-style `\x` escape because a following letter such as "b" can be mistaken for another hex digit. `ByteToHex` is already available through the headers this test includes. I take it to give two upper-case digits, and only the look of the message depends on that.

As an example, take a log that holds `"\r\nfirst line\n"`, with the CR missing at the end. Today the message shows "first line" on its own line, exactly as for a correct log. With `Readable` the text line becomes `first line<0A>`, where a correct log gives `first line<0D><0A>`, so the missing byte is obvious. In the same way, an escape byte in the caller's output becomes `<1B>` and does nothing to the terminal.

An empty log needs its own wording. `TempDir::read` returns an empty string for a missing file too, so today a chat that never opened its log produces a message with a blank where the log should be. `LogText` says that the log is empty or missing. It cannot tell the two apart from the string alone, and I leave it at that, since either one points to the same place: the chat wrote nothing to `log_path`.

The alternative would be a `SCOPED_TRACE` with the log at the top of each test. It would format the log on every passing run, and it would capture the text at one moment, while the log test runs a second chat that appends to the file. A streamed message is evaluated only when its check fails, and `LogText` then reads the file as it is at that moment. For the checks before the second chat this is the same content as the local `log`, and for the `"again"` check it is the content of `both`.

The conditions of the checks stay exactly as they are, including the `ASSERT_GE` on the size, which now also shows the log when it is shorter than the expected end. I leave the prefix comparison of `both` and `log` alone, because `EXPECT_EQ` already prints both strings with their control bytes escaped. The formatter needs no test of its own, since no check's result depends on it. Making one expected text wrong by hand is enough to see that the message reads well.

@@ -108,6 +108,30 @@
   // The captured screen counts its rows from 0, the window settings from 1.
   std::string Row(int row) const { return call.Row(row - 1); } // rows from 1
   std::string Log() const { return veltest::TempDir::read(log_path); }
+
+  // The two below are for failure messages. Control bytes and the bytes from 127 up are shown as
+  // hex codes in angle brackets, so that a missing CR can be seen and an escape sequence does
+  // nothing to the terminal. A line feed also starts a new line of the message.
+  static std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b < 32 || b >= 127)
+        out += "<" + ByteToHex(b) + ">";
+      else
+        out += c;
+      if (c == '\n')
+        out += '\n';
+    }
+    return out;
+  }
+  // The log as it is when the check fails. Log() is empty for a missing file too.
+  std::string LogText() const {
+    const std::string log = Log();
+    if (log.empty())
+      return "\nthe chat log is empty or missing";
+    return "\nthe chat log:\n" + Readable(log);
+  }
 };
 
 // With ten columns and three rows, "hello worl" fills the first row, and the "d" that no longer
@@ -149,15 +173,15 @@
   const std::string log = chat.Log();
   const std::string header = GetMessageText(225);
   ASSERT_FALSE(header.empty());
-  EXPECT_NE(log.find("Olga Sidorova"), std::string::npos) << log;
+  EXPECT_NE(log.find("Olga Sidorova"), std::string::npos) << chat.LogText();
   // The caller's name must have replaced the macro, not been written beside it.
-  EXPECT_EQ(log.find("%username%"), std::string::npos) << log;
+  EXPECT_EQ(log.find("%username%"), std::string::npos) << chat.LogText();
   EXPECT_NE(log.find("*** [ Sysop Name ]: hello \r\n*** [ Sysop Name ]: world!\r\n"),
             std::string::npos)
-      << log;
+      << chat.LogText();
   const std::string end = "\r\n" + GetMessageText(226) + "\r\n";
-  ASSERT_GE(log.size(), end.size());
-  EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+  ASSERT_GE(log.size(), end.size()) << chat.LogText();
+  EXPECT_EQ(log.substr(log.size() - end.size()), end) << chat.LogText();
 
   // A second chat appends after an empty line.
   chat.Sysop("again\r");
@@ -165,7 +189,7 @@
   // not rewritten.
   const std::string both = chat.Log();
   EXPECT_EQ(both.substr(0, log.size()), log);
-  EXPECT_NE(both.find("again"), std::string::npos);
+  EXPECT_NE(both.find("again"), std::string::npos) << chat.LogText();
 }
 
 // Each case has one reason of its own to leave the windows: no room, an emulation without cursor
@@ -193,9 +217,11 @@
     chat.Sysop("first line\rsecond");
     const std::string log = chat.Log();
     // Line by line the log holds the lines as typed, no window names.
-    EXPECT_NE(log.find("\r\nfirst line\r\n"), std::string::npos) << c.what << "\n" << log;
-    EXPECT_EQ(log.find("*** ["), std::string::npos) << c.what;
-    EXPECT_NE(chat.call.remote.find("Chat over"), std::string::npos) << c.what;
+    EXPECT_NE(log.find("\r\nfirst line\r\n"), std::string::npos) << c.what << chat.LogText();
+    EXPECT_EQ(log.find("*** ["), std::string::npos) << c.what << chat.LogText();
+    EXPECT_NE(chat.call.remote.find("Chat over"), std::string::npos)
+        << c.what << "\nsent to the caller:\n"
+        << ChatCall::Readable(chat.call.remote);
   }
 }
 
@@ -222,8 +248,7 @@
     while (chat.call.con.KeyPressed())
       chat.call.con.ReadKey();
     EXPECT_EQ(chat.Log().find("\r\nab\r\n") != std::string::npos, c.line_kept)
-        << "CHAT_USER_CAN_ESCAPE " << +c.can_escape << "\n"
-        << chat.Log();
+        << "CHAT_USER_CAN_ESCAPE " << +c.can_escape << chat.LogText();
   }
   // The destructor of ChatCall does not put this value back.
   MainConfig.CHAT_USER_CAN_ESCAPE = 0;
